The link benchmarks that watch a running link, at line timing and while the glove is unplugged, always look at it for 3 seconds. That is long for a quick check and short for a steady CPU share of a nearly idle thread.

Please let `--watch_seconds=<s>` on the command line set the length for both, from 0.5 to 3600 seconds, with 3 seconds when it is not given. Refuse any other value with a message and a failing exit. Both benchmarks should also report the length really watched as `watched_s`, so results of different lengths can be told apart.

Both benchmarks that observe the link over a stretch of time call `watch(glove, Seconds(3))`. The 3 is a literal in each loop body, so the length can only change by changing the source and building again. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. An argument meant for this program has nowhere to go: `--watch_seconds=10` is reported as an unrecognised argument and the program ends with 1.

The right length depends on the question. With `kLineLimitPerSecond` at 19200 / 100, which is 192 exchanges per second, a window of 3 s holds at most about 576 frames, so one frame more or less at the edge moves the rate by roughly 0.2 percent. That is good enough for the rate. It is weaker for the unplugged case, because the acquisition thread tries to reopen the device only about every 250 ms. Three seconds therefore cover about a dozen tries, and one more or one fewer visibly shifts `thread_cpu_share`.

The library's repetition flag is not a substitute. It produces several separate windows, each with its own edges, and repeats the set-up before each one. A single longer window reduces the edge effect directly. For a quick check the need is the opposite, a shorter window, and repetitions cannot give that at all.

I considered passing the length as a benchmark argument through the registration. That would put the value into the benchmark's name and so break comparison with earlier results by name, and the choice would still be fixed at build time. An environment variable would avoid a `main` of our own, but it is easy to leave set by accident and a mistyped name goes unnoticed. A command-line option sits beside the library's flags, where someone running the benchmarks already looks, and a misspelt one is still reported.

The length becomes one variable, `watchLength`, initialised to 3 s and read by both loops. It is written only in `takeWatchLength`, which `main` calls before any benchmark runs, so it needs no synchronisation. Without the option both calls pass the same 3 s as they do now, which keeps the default measurement comparable with results people already have.

The bounds need a reason. The lower one, `kShortestWatch`, is 0.5 s: with a reopen attempt about every 250 ms, a window much shorter than that could contain no attempt and report a CPU share that says nothing about the retry loop. The upper one, `kLongestWatch`, is an hour. It mainly catches typing errors, and it also keeps infinity and absurdly large values away from `sleep_for`, where converting the duration could overflow.

For parsing I use `std::strtod` with its end pointer, since support for floating-point `std::from_chars` varies among standard libraries. The text must be consumed completely, so `3s` is refused, and so is an empty value, where the end pointer equals the start. `strtod` also accepts `nan`, and every ordering comparison with NaN is false. The range check is therefore written as the negation of "at least the minimum and at most the maximum", which refuses NaN without a special case.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows, leaving the others in `argv`. Then `takeWatchLength` removes ours by moving the remaining arguments down and reducing `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a genuine typo such as `--watch_second=5` still ends the program with 1. `--watch_seconds` without the equals sign does not match the prefix either and is reported in the same way. If the option is given more than once the last one counts, which is the usual convention. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the ones an explicit `main` for this library normally makes.

Two inputs show the difference. With `--watch_seconds=10` the program today refuses to start; afterwards both windows last about 10 s, and the line-timing one can hold up to about 1920 frames. With `--watch_seconds=0.1` the program today also stops with the library's message about an unknown flag. Afterwards it prints a line to standard error that repeats the argument and gives the range 0.5 to 3600, and it returns 1 before any benchmark has started.

Once the length can vary, a saved result has to say which length it came from. Both benchmarks therefore gain a `watched_s` counter taken from `w.seconds`. That is the measured duration rather than the requested one, and it is the same value the frame count is divided by to give `rate`, so the figures in one result agree with each other. This adds a counter even to a default run, which is the one visible difference there. A tool reading the results by counter name should be unaffected, while one that counts columns would have to be adjusted.

The comment at the top of the file is where a reader learns what the program measures, so the option, its range and its default belong there. The new code needs `<cstdlib>` for `strtod`, `<optional>` for the parse result and `<string_view>` for the prefix comparison, while `<cstdio>` is already included and provides `fprintf`.

A check of this should run the program rather than its helpers. It should pin down that a run without the option reports `watched_s` close to 3, that `--watch_seconds=0.5` reports at least 0.5, and that the values `0.1`, `nan`, `3s` and an empty one each give a non-zero exit. It should also combine the option with one of the library's own flags, in both orders, because moving the arguments down is the part most easily got wrong.

@@ -2,12 +2,19 @@
 // cost per call, the acquisition thread's CPU use while streaming and while the device is
 // unplugged, and how long stopping a link takes on a babbling line. The exchange path beside a
 // plain loop is measured by exchange_bench.
+//
+// --watch_seconds=<s> sets how long the link is watched at line timing and while unplugged:
+// 0.5 to 3600 s, 3 s when not given. The length really watched is reported as watched_s. The
+// other arguments are the benchmark library's.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,13 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kLineLimitPerSecond = 19200.0 / 100.0;  // 100 bit times per exchange
+
+// The unplugged thread tries the device about every 250 ms: a shorter watch could miss it.
+constexpr Seconds kShortestWatch{0.5};
+constexpr Seconds kLongestWatch{3600.0};
+
+// Set from the command line before the benchmarks run.
+Seconds watchLength{3.0};
 
 struct Window {
     double seconds;
@@ -51,9 +65,10 @@
     glove.waitForFrames(10, std::chrono::milliseconds(2000));
     Window w{};
     for (auto _ : state) {
-        w = watch(glove, Seconds(3));
+        w = watch(glove, watchLength);
     }
     const double rate = static_cast<double>(w.frames) / w.seconds;
+    state.counters["watched_s"] = w.seconds;
     state.counters["frames_per_s"] = rate;
     state.counters["share_of_line_limit"] = rate / kLineLimitPerSecond;
     state.counters["thread_cpu_share"] = w.threadCpuShare;
@@ -76,8 +91,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Window w{};
         for (auto _ : state) {
-            w = watch(glove, Seconds(3));
-        }
+            w = watch(glove, watchLength);
+        }
+        state.counters["watched_s"] = w.seconds;
         state.counters["thread_cpu_share"] = w.threadCpuShare;
         GloveInit(nullptr);
     }
@@ -151,6 +167,53 @@
 }
 BENCHMARK(BM_GloveGetDataWhileStreaming);
 
+// The length written in `text`, or nothing when it is not a number of seconds in range.
+std::optional<Seconds> parseWatchLength(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Asked this way round, "nan" is out of range too.
+    if (!(value >= kShortestWatch.count() && value <= kLongestWatch.count())) {
+        return std::nullopt;
+    }
+    return Seconds(value);
+}
+
+// Takes --watch_seconds=<s> out of the arguments and sets watchLength; the last one counts.
+// False, with a line on standard error, when the length is refused.
+bool takeWatchLength(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--watch_seconds=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto length = parseWatchLength(argv[i] + kOption.size());
+        if (!length) {
+            std::fprintf(stderr, "%s: the length must be a number of seconds from %g to %g\n",
+                         argv[i], kShortestWatch.count(), kLongestWatch.count());
+            return false;
+        }
+        watchLength = *length;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeWatchLength(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
